In the editor, holding Ctrl with Backspace or Del does nothing today, so a word can only be removed character by character or by selecting it first. Make Ctrl+Backspace delete back to the start of the word and Ctrl+Del delete up to the next one. A selection should be deleted instead if there is one. Neither key should take text from a neighbouring line while the cursor's own line still has some on that side.

In ApplyEditorKey, a key that does not move the cursor reaches Edit only when ctrl is false. With Ctrl held, changed stays false, so Ctrl+Backspace and Ctrl+Del leave the text alone and the function returns false. The editor already moves by words with Ctrl+Left and Ctrl+Right, so deleting by words is the natural counterpart, and the word boundaries should come from the same WordLeft and WordRight helpers rather than from a second definition of a word.

I could let Ctrl through to Edit, but then Ctrl+Enter would insert a line end and a character typed with Ctrl would be inserted, both of which are ignored now. A separate DeleteWord, called only when ctrl is set, accepts kKeyBackspace and kKeyDelete and returns false for any other key. Like the plain keys as the editor describes them, it removes an existing selection first, and it reports false when there is nothing to delete.

Using the word movement targets directly would be too greedy. As far as I know, those helpers run across line ends, which suits moving but not deleting: with the cursor after a line's indentation, Ctrl+Backspace would also remove the last word of the line above. So I limit the range to the cursor's line, using LineStart on the left and LineContentEnd on the right. When the cursor is already at that limit, I fall back to Left or Right, which should take a CR LF pair as one character, so repeated presses can still join lines. At the start or end of the text this fallback should give an empty range, and the key then does nothing.

Take "foo bar baz" with the cursor at 7, just after "bar". Ctrl+Backspace currently leaves it unchanged; with DeleteWord, bytes 4 to 7 go, which leaves "foo  baz" with the cursor at 4. For "one\r\n  two" with the cursor at 7, the first press removes only the two blanks and gives "one\r\ntwo" with the cursor at 5. A second press removes the line end and gives "onetwo" with the cursor at 3. Currently both presses do nothing.

Tests should pin down those two examples, Ctrl+Del inside a line and at its end, a selection being deleted by either key, and a false result at both ends of the text. They should also check that Ctrl+Enter still does nothing. Callers will notice that ApplyEditorKey now returns true for these two keys when they delete something, and KeepCursorVisible then runs as for any other change. Shift held together with Ctrl makes no difference to the deletion. The public description of ApplyEditorKey says that any key it does not list does nothing, so it should mention these two keys in a follow-up.

@@ -107,6 +107,33 @@
   return indent;
 }
 
+// How far deleting a word reaches to the left: to the word's start, but not
+// past the line's; at the line's start, over the line end before it.
+TextPos WordDeleteStart(const TextBuffer &t, TextPos pos) {
+  const TextPos start = t.LineStart(t.LineOfPos(pos));
+  return pos > start ? std::max(WordLeft(t, pos), start) : Left(t, pos);
+}
+
+// The same to the right: to the next word, but not past the line's own bytes;
+// at their end, over the line end.
+TextPos WordDeleteEnd(const TextBuffer &t, TextPos pos) {
+  const TextPos end = t.LineContentEnd(t.LineOfPos(pos));
+  return pos < end ? std::min(WordRight(t, pos), end) : Right(t, pos);
+}
+
+// Backspace and Del with Ctrl: the selection, if any, or else a word goes.
+bool DeleteWord(EditorWindow &w, uint16_t key) {
+  if (key != kKeyBackspace && key != kKeyDelete) return false;
+  if (w.DeleteSelection()) return true;
+  const TextBuffer &t = w.text();
+  const TextPos pos = w.cursor();
+  const TextPos from = key == kKeyBackspace ? WordDeleteStart(t, pos) : pos;
+  const TextPos to = key == kKeyDelete ? WordDeleteEnd(t, pos) : pos;
+  if (from == to) return false;
+  w.EraseAt(from, to - from);
+  return true;
+}
+
 bool Edit(EditorWindow &w, uint16_t key, const EditorKeyOptions &options) {
   const TextBuffer &t = w.text();
   switch (key) {
@@ -162,8 +189,8 @@
       window.MoveCursor(*target);
     }
     changed = true;
-  } else if (!ctrl) {
-    changed = Edit(window, key, options);
+  } else {
+    changed = ctrl ? DeleteWord(window, key) : Edit(window, key, options);
   }
   if (changed) window.KeepCursorVisible();
   return changed;
